When a check in the FDI writer tests that compares sector sets, saved files or padded sector data fails, the output often says only that a condition was false. Whoever debugs the writer then has to find the sector and byte by hand, sometimes among hundreds of random records. Make these comparisons name what differs: the track and sector number, the mismatching ID, size code or count, and the first differing byte with both its values. Keep the output short when much is wrong. No check may become weaker, and the comparison itself needs tests.

The main comparison in these tests is the last line of ExpectSavedAs. It builds one map of sectors from the parsed file and takes another from ExpectedOf, compares them with ==, and hands the resulting bool to EXPECT_TRUE. The check is strict, because operator== of ExpectedSector looks at IdCylinder, IdHead, SizeCode and Data. But once the bool is formed, everything known about the mismatch is gone. A failure prints the expression, the word false and "the sectors differ from the body's".

The same pattern appears in the other comparisons I want to change. The size code test reduces the kept data to std::equal and the padding to std::all_of. The test for a body cut short does the same with bytes 14 to 114 of the record. ExpectSameRecords uses EXPECT_TRUE on a.Data == b.Data, and two round-trip tests compare whole saved files that way. Each of them can say that something is wrong, and none can say where.

The obvious small step would be to use EXPECT_EQ on the containers. That helps less than it seems to, because googletest prints only the first 32 elements of a container. Two 256-byte sectors that differ at byte 200 would be shown as two identical beginnings, and a map with hundreds of sectors would be cut off in the same way. A dump of both sides is also the wrong form here, since the useful answer is one place and two values.

So I want small functions that return the difference as text and an empty string when there is none. DiffBytes compares two blocks. When they are equal it returns at once through the ordinary vector comparison, so the passing case, which is nearly all of them, costs no more than now. Otherwise it states the two sizes if they differ, and then the first byte that differs within the common length. Giving both facts matters for whole files, where a wrong size alone does not show where the contents start to diverge.

At the call sites this reads as EXPECT_EQ(DiffBytes(got, want), ""). googletest then prints the text as the actual value, with no custom matcher or predicate formatter. I considered returning testing::AssertionResult, but the sector comparison has to collect several of these texts and put a place in front of each, and plain strings make that simpler. They also make the functions easy to test, because a test can compare the exact text.

For a single pair of sectors, DiffSectors takes over from operator==. It looks at the same four members and reports the first kind of mismatch: the ID, then the size code, then the data. A wrong size code normally brings data of another size with it, so naming the code alone is enough to start from. With the map comparison gone, nothing in ExpectedSector's own uses should need operator== any more, and I would rather remove it than keep two definitions of equality that can drift apart.

For the maps, DiffSectorMaps walks both in key order at the same time. If the smaller key is present on one side only, the walk records a count against zero and advances that side alone. If the keys match, it compares the counts and then the sectors pairwise, as far as both lists reach. Because only the side with the smaller key advances, a missing sector yields one line and does not throw off every sector after it. The pairwise step also keeps the rule that sectors sharing a number must stand in the same order, which the vector comparison enforces today.

Take an expected map with one sector on track 0/1 and two sectors of number 3 on track 5/1, where the second of these has 2 in every byte. Suppose the file holds 7 at byte 100 of that second sector. Under the present line the failure says false and "the sectors differ from the body's". Under the new one it says "track 5/1, number 3 (2 of 2): byte 100 is 7 instead of 2". If the sector on track 0/1 is missing instead, the text is "track 0/1, number 1: 0 sectors instead of 1".

A writer that breaks thoroughly could differ in every sector of a disk, and a line for each would bury the first one. ExpectSameSectors therefore raises a single failure that gives the total and lists at most five differences. The total still shows whether one sector is wrong or all of them. Since it uses ADD_FAILURE, it does not stop the calling function, just like the EXPECT_TRUE it replaces.

ExpectSameRecords needs a little more than the byte comparison. It asserts first that both lists have the same length, so a lost record produces two numbers and ends the function. Walking on by index would not help, because every record after the lost one would be compared with its neighbour. When the lengths differ, I turn both lists into the same kind of map and let ExpectSameSectors name the missing or extra sector before the assertion stops. When they agree, the walk by index stays, because it also checks the order, and its trace now gives the track and number beside the index.

The padding checks become simpler along the way. FittedTo resizes the record's data to the stored size with zeros, which cuts 5,000 bytes to 4,096 and extends 200 bytes to 256. One DiffBytes call then covers the kept bytes and the zeros together. For the second record of number 5, the present lines compare only the 200 bytes of the record, while the new call also requires the 56 zeros behind them. That should hold already, as the preceding ExpectSavedAs call probably covers the same padding through ExpectedOf, so this tightens the direct check without asking anything new of the writer.

In the test for the body cut short, the expected block is the 100 bytes the body holds, fitted to 256. The record carries a DataLength of 256, so the header of DiskFromBody supports this: the size code follows DataLength, and short data is padded with zeros. The old all_of accepted any sector length whose tail was zero, so here too the new form is no weaker.

A hand-written comparison brings a risk that == did not have: if it overlooks something, every test that relies on it passes silently. It therefore needs tests of its own. For DiffBytes they should pin equal blocks, a differing byte beyond the first 32, a different size, and both at once. For the maps they should start from one small expected map and apply one change at a time: a sector lost, one added in the middle or at the end, one of two lost, the two exchanged, and then the ID, the size code and a data byte altered.

One case should combine a lost first sector, an altered byte and an added last sector, because that is where a walk that advances the wrong side would go astray. A last test should drop the middle one of three records and expect exactly one line naming it, which covers the conversion from records to the map. All of these work on values built in the test and never call the writer, so a failure there points to the comparison itself and not to the FDI code.

@@ -43,6 +43,33 @@
   uint16_t Cylinders, Heads, TextOffset, DataOffset, ExtraLength;
   std::vector<FileTrack> Tracks;  // in file order
 };
+
+// Says how got differs from want, or nothing when they are equal: the sizes if they are not the
+// same, then the first byte that differs. googletest prints only the first 32 elements of a
+// container, which for two sectors may well be 32 equal ones.
+std::string DiffBytes(const Bytes& got, const Bytes& want) {
+  // The usual case, and much faster than the walk below on whole files.
+  if (got == want) return {};
+  std::string diff;
+  if (got.size() != want.size()) {
+    diff = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    if (!diff.empty()) diff += ", ";
+    diff += "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+            std::to_string(want[at]);
+  }
+  return diff;
+}
+
+// The data as a sector of the size holds it: cut, or padded with zeros.
+Bytes FittedTo(Bytes data, size_t size) {
+  data.resize(size, 0);
+  return data;
+}
 
 // Walks a written file by the format's layout alone and checks that it is
 // laid out as a regular disk: headers from offset 14 up to DataOffset, track
@@ -128,18 +155,30 @@
   uint8_t IdHead;
   uint8_t SizeCode;
   Bytes Data;  // as the file holds it, padding included
-  bool operator==(const ExpectedSector& o) const {
-    return IdCylinder == o.IdCylinder && IdHead == o.IdHead && SizeCode == o.SizeCode &&
-           Data == o.Data;
-  }
 };
+
+// Says how got differs from want, or nothing when they are equal. Only the first kind of
+// difference is named: a wrong size code, say, brings data of another size with it.
+std::string DiffSectors(const ExpectedSector& got, const ExpectedSector& want) {
+  if (got.IdCylinder != want.IdCylinder || got.IdHead != want.IdHead) {
+    return "ID " + std::to_string(got.IdCylinder) + "/" + std::to_string(got.IdHead) +
+           " instead of " + std::to_string(want.IdCylinder) + "/" + std::to_string(want.IdHead);
+  }
+  if (got.SizeCode != want.SizeCode) {
+    return "size code " + std::to_string(got.SizeCode) + " instead of " +
+           std::to_string(want.SizeCode);
+  }
+  return DiffBytes(got.Data, want.Data);
+}
+
+// Every sector of a track and number, in the order of the file.
+using SectorMap = std::map<SectorKey, std::vector<ExpectedSector>>;
 
 struct Expected {
   uint8_t WriteProtect = 0;
   unsigned Cylinders = 40;
   unsigned Heads = 1;
-  // Every sector of a track and number, in the order of the file.
-  std::map<SectorKey, std::vector<ExpectedSector>> Sectors;
+  SectorMap Sectors;
 };
 
 // Finds the smallest code whose size holds the length and stops at 4. 129 gives 1 and 257 gives 2;
@@ -188,8 +227,8 @@
   return e;
 }
 
-std::map<SectorKey, std::vector<ExpectedSector>> SectorsOf(const FileImage& img) {
-  std::map<SectorKey, std::vector<ExpectedSector>> sectors;
+SectorMap SectorsOf(const FileImage& img) {
+  SectorMap sectors;
   for (size_t t = 0; t < img.Tracks.size(); ++t) {
     // Dividing by Heads needs no check: with 0 heads ParseRegular lists no tracks, and the loop
     // does not run.
@@ -200,6 +239,52 @@
     }
   }
   return sectors;
+}
+
+std::string PlaceOf(const SectorKey& key) {
+  return "track " + std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) +
+         ", number " + std::to_string(std::get<2>(key));
+}
+
+// One line for each difference, in the order of the keys; none when the maps are equal.
+std::vector<std::string> DiffSectorMaps(const SectorMap& got, const SectorMap& want) {
+  std::vector<std::string> diffs;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    // The smaller key is the one that the other map lacks. Only its side moves on, so a lost
+    // sector is one difference and does not shift those behind it.
+    const bool only_got = w == want.end() || (g != got.end() && g->first < w->first);
+    const bool only_want = g == got.end() || (w != want.end() && w->first < g->first);
+    const std::string place = PlaceOf(only_want ? w->first : g->first);
+    const size_t got_count = only_want ? 0 : g->second.size();
+    const size_t want_count = only_got ? 0 : w->second.size();
+    if (got_count != want_count) {
+      diffs.push_back(place + ": " + std::to_string(got_count) + " sectors instead of " +
+                      std::to_string(want_count));
+    }
+    // Sectors that share a number are compared pair by pair, so their order counts.
+    for (size_t i = 0; i < std::min(got_count, want_count); ++i) {
+      const std::string diff = DiffSectors(g->second[i], w->second[i]);
+      if (diff.empty()) continue;
+      diffs.push_back(place + " (" + std::to_string(i + 1) + " of " + std::to_string(want_count) +
+                      "): " + diff);
+    }
+    if (!only_want) ++g;
+    if (!only_got) ++w;
+  }
+  return diffs;
+}
+
+// A broken writer can get every sector wrong, and the first few tell as much as all of them.
+constexpr size_t kDiffsShown = 5;
+
+void ExpectSameSectors(const SectorMap& got, const SectorMap& want) {
+  const std::vector<std::string> diffs = DiffSectorMaps(got, want);
+  if (diffs.empty()) return;
+  std::string shown;
+  for (size_t i = 0; i < diffs.size() && i < kDiffsShown; ++i) shown += "\n  " + diffs[i];
+  ADD_FAILURE() << "the sectors differ, differences in all: " << diffs.size() << shown;
 }
 
 // The file must be exactly what ExpectedOf says of the body.
@@ -211,7 +296,7 @@
   EXPECT_EQ(img.WriteProtect, e.WriteProtect);
   EXPECT_EQ(img.Cylinders, e.Cylinders);
   EXPECT_EQ(img.Heads, e.Heads);
-  EXPECT_TRUE(SectorsOf(img) == e.Sectors) << "the sectors differ from the body's";
+  ExpectSameSectors(SectorsOf(img), e.Sectors);
 }
 
 struct Written {
@@ -252,6 +337,87 @@
   std::vector<BodyRecord> records;
   for (unsigned c : cylinders) records.push_back(Rec(static_cast<uint8_t>(c), 0, 1));
   return records;
+}
+
+// The comparisons are written by hand, and one that overlooked something would let every test
+// that uses it pass. So they are tested first, without the writer.
+TEST(SectorComparison, BytesNameSizesAndFirstDifference) {
+  const Bytes want(256, 7);
+  EXPECT_EQ(DiffBytes(want, want), "");
+  EXPECT_EQ(DiffBytes(Bytes(), Bytes()), "");
+  EXPECT_EQ(DiffBytes(Bytes(), want), "0 bytes instead of 256");
+  EXPECT_EQ(DiffBytes(Bytes(128, 7), want), "128 bytes instead of 256");
+  Bytes got = want;
+  got[200] = 9;
+  got[255] = 0;  // behind the first difference, so not named
+  EXPECT_EQ(DiffBytes(got, want), "byte 200 is 9 instead of 7");
+  got.resize(300);
+  EXPECT_EQ(DiffBytes(got, want), "300 bytes instead of 256, byte 200 is 9 instead of 7");
+}
+
+TEST(SectorComparison, FittedDataIsCutOrPadded) {
+  const Bytes data = {1, 2, 3};
+  EXPECT_EQ(FittedTo(data, 2), (Bytes{1, 2}));
+  EXPECT_EQ(FittedTo(data, 3), data);
+  EXPECT_EQ(FittedTo(data, 5), (Bytes{1, 2, 3, 0, 0}));
+}
+
+TEST(SectorComparison, MapsNameEachDifferingSector) {
+  auto sector = [](uint8_t id_cylinder, uint8_t fill) {
+    return ExpectedSector{id_cylinder, 1, 0, Bytes(128, fill)};
+  };
+  // One sector alone on its number, and two that share one and differ in their ID.
+  SectorMap want;
+  want[SectorKey(0, 1, 1)] = {sector(0, 1)};
+  want[SectorKey(5, 1, 3)] = {sector(5, 2), sector(9, 2)};
+  const struct {
+    const char* name;
+    void (*change)(SectorMap&);
+    std::vector<std::string> diffs;
+  } cases[] = {
+      {"no change", [](SectorMap&) {}, {}},
+      {"first lost",
+       [](SectorMap& m) { m.erase(SectorKey(0, 1, 1)); },
+       {"track 0/1, number 1: 0 sectors instead of 1"}},
+      {"last lost",
+       [](SectorMap& m) { m.erase(SectorKey(5, 1, 3)); },
+       {"track 5/1, number 3: 0 sectors instead of 2"}},
+      {"one added in the middle",
+       [](SectorMap& m) { m[SectorKey(3, 0, 2)] = m.at(SectorKey(0, 1, 1)); },
+       {"track 3/0, number 2: 1 sectors instead of 0"}},
+      {"one of two lost",
+       [](SectorMap& m) { m.at(SectorKey(5, 1, 3)).pop_back(); },
+       {"track 5/1, number 3: 1 sectors instead of 2"}},
+      {"two exchanged",
+       [](SectorMap& m) {
+         std::vector<ExpectedSector>& both = m.at(SectorKey(5, 1, 3));
+         std::swap(both[0], both[1]);
+       },
+       {"track 5/1, number 3 (1 of 2): ID 9/1 instead of 5/1",
+        "track 5/1, number 3 (2 of 2): ID 5/1 instead of 9/1"}},
+      {"ID head",
+       [](SectorMap& m) { m.at(SectorKey(5, 1, 3))[0].IdHead = 0; },
+       {"track 5/1, number 3 (1 of 2): ID 5/0 instead of 5/1"}},
+      {"size code",
+       [](SectorMap& m) { m.at(SectorKey(0, 1, 1))[0].SizeCode = 1; },
+       {"track 0/1, number 1 (1 of 1): size code 1 instead of 0"}},
+      // The walk must find its way back to equal keys after a sector that one side lacks.
+      {"first lost, one byte altered, one added last",
+       [](SectorMap& m) {
+         m[SectorKey(84, 0, 1)] = m.at(SectorKey(0, 1, 1));
+         m.erase(SectorKey(0, 1, 1));
+         m.at(SectorKey(5, 1, 3))[1].Data[100] = 7;
+       },
+       {"track 0/1, number 1: 0 sectors instead of 1",
+        "track 5/1, number 3 (2 of 2): byte 100 is 7 instead of 2",
+        "track 84/0, number 1: 1 sectors instead of 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectorMap got = want;
+    c.change(got);
+    EXPECT_EQ(DiffSectorMaps(got, want), c.diffs);
+  }
 }
 
 TEST(WriteFdiImage, EmptyBodiesGiveFortyEmptyTracks) {
@@ -404,11 +570,7 @@
     ASSERT_EQ(file.size(), 294 + 7 + size);
     // How much of the record survives: 200 bytes keep all 200 and get 56 zeros behind them, 5,000
     // keep 4,096 and leave no room for padding.
-    const size_t kept = std::min(c.length, size);
-    EXPECT_TRUE(
-        std::equal(r.Data.begin(), r.Data.begin() + static_cast<ptrdiff_t>(kept), s.Data.begin()));
-    EXPECT_TRUE(std::all_of(s.Data.begin() + static_cast<ptrdiff_t>(kept), s.Data.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(DiffBytes(s.Data, FittedTo(r.Data, size)), "");
   }
 }
 
@@ -429,8 +591,8 @@
   EXPECT_EQ(t.Sectors[1].Cylinder, 9);
   EXPECT_EQ(t.Sectors[1].SizeCode, 1);
   EXPECT_EQ(t.Sectors[1].SectorOffset, 4096);
-  EXPECT_TRUE(
-      std::equal(records[2].Data.begin(), records[2].Data.end(), t.Sectors[1].Data.begin()));
+  // The record's 200 bytes and the 56 zeros behind them.
+  EXPECT_EQ(DiffBytes(t.Sectors[1].Data, FittedTo(records[2].Data, 256)), "");
   EXPECT_EQ(t.Sectors[2].Sector, 6);
   EXPECT_EQ(t.Sectors[2].SectorOffset, 4096 + 256);
   // 14 + 560 + 21 + 4,608 = 5,203. The 200-byte record takes up 256 bytes, the same as number 6.
@@ -622,8 +784,9 @@
   const FileSector& s = img.Tracks[121].Sectors.at(0);
   // The data starts at 14 in the buffer, behind 4 bytes of DiskHeader and the record's 10 fixed
   // ones.
-  EXPECT_TRUE(std::equal(record.begin() + 14, record.begin() + 114, s.Data.begin()));
-  EXPECT_TRUE(std::all_of(s.Data.begin() + 100, s.Data.end(), [](uint8_t b) { return b == 0; }));
+  const Bytes held(record.begin() + 14, record.begin() + 114);
+  // DataLength still says 256, so the sector has that size and zeros from byte 100 on.
+  EXPECT_EQ(DiffBytes(s.Data, FittedTo(held, 256)), "");
   // A record without its ten fixed bytes counts for nothing, not even its
   // cylinder and ID head.
   const FileImage cut = ParseRegular(WriteAt(record, 0, 4 + 9).File);
@@ -734,18 +897,45 @@
   return records;
 }
 
+// The records by track and number, with the size code and data that they store themselves.
+SectorMap SectorsOf(const std::vector<BodyRecord>& records) {
+  SectorMap sectors;
+  for (const BodyRecord& r : records) {
+    ExpectedSector s{};
+    s.IdCylinder = r.IdCylinder;
+    s.IdHead = r.IdHead;
+    s.SizeCode = r.IdSizeCode;
+    s.Data = r.Data;
+    sectors[{r.PhysCylinder, r.PhysHead, r.IdSector}].push_back(std::move(s));
+  }
+  return sectors;
+}
+
 void ExpectSameRecords(const std::vector<BodyRecord>& got, const std::vector<BodyRecord>& want) {
+  // A record too few or too many shifts all that follow, so the walk by index below could not
+  // name it. The maps can.
+  if (got.size() != want.size()) ExpectSameSectors(SectorsOf(got), SectorsOf(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
     const BodyRecord& a = got[i];
     const BodyRecord& b = want[i];
+    SCOPED_TRACE(testing::Message() << "record " << i << ", "
+                                    << PlaceOf({b.PhysCylinder, b.PhysHead, b.IdSector}));
     EXPECT_EQ(std::make_tuple(a.PhysCylinder, a.PhysHead, a.IdCylinder, a.IdHead, a.IdSector,
                               a.IdSizeCode, a.Checksum, a.DataLength),
               std::make_tuple(b.PhysCylinder, b.PhysHead, b.IdCylinder, b.IdHead, b.IdSector,
                               b.IdSizeCode, b.Checksum, b.DataLength));
-    EXPECT_TRUE(a.Data == b.Data);
-  }
+    EXPECT_EQ(DiffBytes(a.Data, b.Data), "");
+  }
+}
+
+TEST(SectorComparison, RecordsNameTheOneThatIsLost) {
+  const std::vector<BodyRecord> want = {Rec(0, 0, 1), Rec(0, 0, 2), Rec(7, 0, 1)};
+  std::vector<BodyRecord> got = want;
+  EXPECT_TRUE(DiffSectorMaps(SectorsOf(got), SectorsOf(want)).empty());
+  got.erase(got.begin() + 1);
+  const std::vector<std::string> lost = {"track 0/0, number 2: 0 sectors instead of 1"};
+  EXPECT_EQ(DiffSectorMaps(SectorsOf(got), SectorsOf(want)), lost);
 }
 
 TEST(FdiRoundTrip, LoadSaveLoadKeepsEverySector) {
@@ -777,7 +967,7 @@
     // The loaded body carries write protection in DiskHeader byte 2, which a
     // save does not read.
     first[3] = 0;
-    EXPECT_TRUE(second == first);
+    EXPECT_EQ(DiffBytes(second, first), "");
     if (HasFailure()) return;
   }
 }
@@ -807,7 +997,7 @@
   // compared.
   ExpectSameRecords(WalkDiskChunk(reloaded).Records, KeptInOrder(WalkDiskChunk(loaded).Records));
   // A saved file must be a fixed point: loading it and saving again gives the same bytes.
-  EXPECT_TRUE(SaveChunk(reloaded) == saved);
+  EXPECT_EQ(DiffBytes(SaveChunk(reloaded), saved), "");
 }
 
 }  // namespace
